The engine answers many words besides the UCI protocol's own, but someone at the console cannot ask which ones exist: typing "help" is silently skipped. Make "help" print every command word this build accepts, in a form GUIs can ignore.

The dispatcher skips an unknown word and treats the rest of the line as a command of its own, as the comment at the top of uci_handleToken says. Since "help" is unknown today, a line holding just that word produces no output, and the user cannot tell whether the engine heard it. The longer form is worse: "help go" skips "help" and runs "go", so a question about a command starts a search. Words such as "datagen", "genfens" and, in a tuning build, "spsa" can only be learnt from the source.

I want "help" to be an ordinary branch of the same chain, with its text in a small static function just above uci_handleToken, since that function is what defines the set of words. Printing a notice for every unknown word would also reveal typing errors, but it would change the deliberate skipping, and it would still not tell the user what is available. Turning the chain into a table would keep the list and the dispatch together, but the handlers take different arguments, so that is a much larger rewrite than this need justifies. The cost of my choice is a second list to maintain, so the comment above it says to keep the two in step.

Each line starts with "info string", which a GUI treats as free text. The lines are collected in one OutputText, so output from a running search cannot land between them. Unlike "datagen" and "genfens", "help" needs no uci_require_idle check, because it reads and changes nothing in the engine. The "spsa" line sits under the same TAVREL_TUNE condition as its branch, so a normal build does not advertise a word it would skip.

With the new branch, "help" prints three lines in a normal build and four in a tuning build. "help go" prints the same list and starts no search, because the words after "help" are now its arguments and are ignored. A test should pin down both inputs, check that uci_handlecommand still returns true for them, and check that "spsa" is listed only in the tuning build.

@@ -23,6 +23,21 @@
   const int count = uci_tokenize(line, uci.curr_tokens.data(), static_cast<int>(needed));
   if (count == 0) return true;
   return uci_handleToken(uci.engine, uci.curr_tokens.data(), count);
+}
+
+// "help": every word uci_handleToken runs, by group, written as one block of info strings that
+// a GUI passes over. A word added to the chain below is added here too.
+static void uci_cmd_help() {
+  OutputText out;
+  out.printf(
+      "info string protocol: uci isready ucinewgame setoption position go stop ponderhit "
+      "quit\n");
+  out.printf(
+      "info string diagnostics: help d info do perft test bench tt eval moveorder pf\n");
+  out.printf("info string selfplay: datagen genfens\n");
+#ifdef TAVREL_TUNE
+  out.printf("info string tuning: spsa\n");
+#endif
 }
 
 bool uci_handleToken(Engine& engine, char** tokens, int count) {
@@ -70,6 +85,8 @@
       if (uci_require_idle(engine, "datagen")) datagen_command(tokens + 1, count - 1);
     } else if (!strcmp(w, "genfens")) {
       if (uci_require_idle(engine, "genfens")) genfens_command(tokens + 1, count - 1);
+    } else if (!strcmp(w, "help")) {
+      uci_cmd_help();
 #ifdef TAVREL_TUNE
     } else if (!strcmp(w, "spsa")) {
       uci_options_print_spsa();
